The exchange search in `CEvaluator` trusts its callers completely. If a `Base` belongs to another position, or a move does not fit the board it is played on, the search returns an ordinary-looking score and the mistake goes unnoticed. A negative depth is treated as if there were still depth to search.

In builds with assertions enabled, detectable mistakes of these kinds should stop the program with a message saying which condition was broken. In builds without assertions, a negative depth should give the static score, like depth 0. Scores for correct calls must not change.

The exchange search gets its speed by not recomputing things. `ExchangeValueAfter` takes a `Base`, which is a reply counter and a development term made on the parent. It then describes the child to that counter with a mask of vacated squares. This only works if the base really was made on that parent and the move really belongs to it. Nothing in the function confirms either condition.

The failure is hard to notice because it looks like success. If a caller passes the base of one position with the parent of another, `base.counter.Count` still returns a number and the search still returns a score. That score orders moves like any other, only wrongly. A bad move behaves in much the same way. Suppose White is to move in `parent` and the move starts from e7, where a black pawn stands. Today the child is copied, the move is applied, and the replies are counted as if the move were legal.

Depth has a smaller problem. `Exchange` returns the static score when `depth == 0`, so a depth of -1 misses that test and goes on into the recapture loop. Say `stand` is 10 and one supplied recapture is worth 40 inside a wide window. At depth 0 the result is 10, but at depth -1 it is 40. A caller that subtracts one ply too many therefore gets more search, not less.

All of these are programming errors, not conditions a caller could recover from, so I want assertions and not exceptions or a special return value. Every `int` could be taken for a score, so a sentinel would just be another way to hide the mistake. Exceptions would put checks on a path that exists to be fast, and one of the checks I want is expensive. With `assert`, release builds pay nothing for it, and the text in the condition tells a developer what went wrong.

For moves I want one helper, `FitsBoard`, used both for the move into the child and for each recapture that is tried. It requires both squares to be on the board, a piece of the side to move on the from-square, and no piece of that side on the to-square. The e7 example fails because the pawn has the wrong colour. I deliberately don't check how the piece travels, because that is the generator's job and repeating it here would give the rules a second home. The recapture check matters because `ExchangeValue` takes its moves from a stored list, and a list left over from another position can contain moves the current board cannot play.

For the base there is a cheap test and a thorough one. The cheap test compares `base.development` with `parent.AdjustForDevelopment(0)`, which is how `BaseOf` is meant to fill it. If the base holds 12 and the parent gives 5, the base is foreign. Many pairs of positions share that term, though, especially once the opening is over, so equality alone proves little.

The thorough test is to count the child's replies again without the base. `CMoveGen::CountReplies` is declared to give the number of pseudo-legal moves as the generator would list them, which is also what the counter promises. I compare both the total and the number of moves onto `m_lastTo`. If the base yields 31 replies and the fresh count yields 28, the assertion fires, whereas today the 31 goes straight into the score. Two unrelated positions can still agree on both numbers, so this catches most mix-ups but not all of them.

That recount probably builds a counter for each child, which is exactly the work a shared base avoids, so debug builds will be slower. I keep it to the entry of `ExchangeValueAfter` and don't repeat it after every recapture. The later counts use the same base, so checking at the entry is enough to expose a foreign one. The helpers are needed only by the assertions, so they sit under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions.

A negative depth gets an assertion as well, and the test becomes `depth <= 0`. In a release build, depth -1 in the earlier example then gives 10, the same as depth 0. The recursion only passes `depth - 1` after that test has let a positive depth through, so it never produces a negative value itself. I leave `alpha` and `beta` unchecked, because an empty window has a harmless meaning in a fail-soft search and a caller may rely on it.

The existing score expectations use depths of at least 1 and should hold unchanged. New tests could be death tests, active only when assertions are on: a base from a different position, a move of the wrong colour, and depth -1. With `NDEBUG` defined, a test should pin that depth -1 and depth 0 return the same score on a position with a profitable recapture.

@@ -4,12 +4,48 @@
  * reply counter made on a base position serves every position of an exchange: a mask of vacated
  * squares tells it which pieces have left, so replies are counted without building lists. Castling
  * and en passant move a second piece, so their child gets a counter of its own.
+ *
+ * A base or a move that does not fit its position would give a wrong score and no other sign, so
+ * builds with assert check both and stop with a message; with NDEBUG neither is checked.
  */
 #include "engine/evaluator.h"
+
+#include <cassert>
 
 #include "rules/castling.h"
 #include "rules/movegen.h"
 #include "rules/replycounter.h"
+
+// NDEBUG drops the asserts with all they call, so these helpers go with them.
+#ifndef NDEBUG
+namespace {
+
+// Whether the side to move has a piece on from that may land on to: both are squares of the board
+// and to holds no piece of its own. How the piece travels is the generator's business.
+bool FitsBoard(const CPosition& pos, Move move) {
+    if (move.from >= chess::kSquares || move.to >= chess::kSquares) return false;
+    const uint8_t mover = pos.m_board[move.from];
+    const uint8_t taken = pos.m_board[move.to];
+    if (mover == chess::kEmpty || (mover & chess::kBlack) != pos.SideToMove()) return false;
+    return taken == chess::kEmpty || (taken & chess::kBlack) != pos.SideToMove();
+}
+
+// Whether base can be one made on parent: its development term is the one parent gives.
+bool FitsParent(const CEvaluator::Base& base, const CPosition& parent) {
+    return base.development == parent.AdjustForDevelopment(0);
+}
+
+// Whether the replies counted from a base, and those of them onto the last move's square, are as
+// many as a count made on pos alone finds.
+bool SameReplies(const CPosition& pos, int16_t count, int16_t recaptureCount) {
+    Move onto[CMoveGen::kMaxMovesOnto];
+    int16_t n = 0;
+    const int16_t fresh = CMoveGen::CountReplies(pos, pos.m_lastTo, onto, &n);
+    return fresh == count && n == recaptureCount;
+}
+
+}  // namespace
+#endif
 
 int CEvaluator::Score(const CPosition& pos, int16_t count, int16_t parentCount, int development) {
     // Two pawns ahead for white gives 2 * 32 = 64.
@@ -44,6 +80,8 @@
 
 int CEvaluator::ExchangeValueAfter(const Base& base, const CPosition& parent, Move move, int16_t parentCount,
                                    int depth, int alpha, int beta) {
+    assert(FitsBoard(parent, move) && "the move is not one for the side to move in parent");
+    assert(FitsParent(base, parent) && "base was made on another position than parent");
     CPosition child = parent;
     child.Apply(move);
     Move recaptures[CMoveGen::kMaxMovesOnto];
@@ -59,6 +97,9 @@
     // m_lastTo.
     const bitboards::Mask vacated = bitboards::Bit(move.from);
     const int16_t count = base.counter.Count(child, vacated, child.m_lastTo, recaptures, &n);
+    // Positions often share the development term; a foreign base then mostly shows in the count.
+    // This costs a fresh count, so it is made here only and not after every recapture.
+    assert(SameReplies(child, count, n) && "the replies counted from base are not those of the child");
     return Exchange(base, child, vacated, count, recaptures, n, parentCount, depth, alpha, beta);
 }
 
@@ -73,12 +114,16 @@
     // reads.
     const int development = (changed & kDevelopmentSquares) ? pos.AdjustForDevelopment(0) : base.development;
     const int stand = Score(pos, count, parentCount, development);
-    // With no depth left or no replies, the static score stands.
-    if (depth == 0 || count == 0) return stand;
+    assert(depth >= 0 && "the exchange depth is negative");
+    // With no depth left or no replies, the static score stands. A negative depth is a caller's
+    // error; where assert is off it counts as no depth.
+    if (depth <= 0 || count == 0) return stand;
     // Standing pat is always allowed, but it does not raise alpha.
     int best = stand;
     for (int i = 0; i < recaptureCount; ++i) {
         ++m_nodes;
+        // A move list left over from another position brings moves this board cannot play.
+        assert(FitsBoard(pos, recaptures[i]) && "a recapture does not fit the position");
         CPosition child = pos;
         child.Apply(recaptures[i]);
         Move next[CMoveGen::kMaxMovesOnto];
